The check that every id in `resource.h` has its own number compares only the numbers written there. The menu bar's commands for each box are counted upwards from one written id, so a new id placed among them clashes at run time and the test still passes. Such an id should fail the test with both names given, as should boxes with unequal room.

The test reads each id from the header into `nameOf`, a map from number to name, and fails when `emplace` finds the number already taken. That covers two ids written with the same number, which is what the comment above the test describes. It misses numbers that are in use without being written. In `resource.h`, `IDM_RESULTS1_COMMANDS` is 1200 and `IDM_RESULTS2_COMMANDS` is 1300, and each row of a box's own commands gets an id counted from its box's start. The numbers after 1200 therefore belong to the first box although no `#define` mentions them.

Suppose someone adds a control with the number 1250. Today `emplace` finds 1250 free, `added` is true and the test passes, yet that control could share its number with a menu command of the first results box. This is the same clash between a control and a command that the comment warns about. With the new check, the search starts just after 1200, finds 1250 below 1300 and fails, naming both the new id and `IDM_RESULTS1_COMMANDS`. An id of 1130 lies outside every box's numbers and still passes.

I put the five box starts and `IDM_BOX_COMMANDS_END` in one ordered list, so each box reaches up to the next entry and the last box needs no special case. `nameOf` is already sorted by number, so `upper_bound` on a box's start gives the first written id after it, and walking on from there to the next start reports each intruder rather than just the first. The checks belong in the existing test because it has already filled the map; a separate test would have to read the header again or share a helper, for a rule that is really the same one.

The header also states that each box has as many commands as the first, and code that works out a box from a command id probably relies on that. So I compare the room of each box with the distance between the first two starts. If `IDM_LIST3_COMMANDS` moved from 1600 to 1650, the box before it would have room for 150 numbers and the last box for 50, and both would fail against 100. Requiring the first distance to be positive catches the first two starts being swapped, in which case the first box's walk over the map would find nothing to complain about.

The bounds need care. A box's own start is not an intruder, so the walk begins strictly after it, and the next start belongs to the next box, so the walk stops before it. `IDM_BOX_COMMANDS_END` is 1700, the first number after the last box, and is only a bound. With the present header the starts are 100 apart from 1200 to 1700 and no other id falls between them, so the test keeps passing. The comment above the test should also say that these counted numbers are taken, since the rule now covers more than the written ones.

@@ -94,7 +94,9 @@
 
 // A control and a command of one number would each reach the other's handler, and a dialog
 // finds only the first of two controls of one number; so every id, of whatever kind, has a
-// number of its own, and all are written in resource.h.
+// number of its own, and all are written in resource.h. Of the menu bar's commands for a box
+// only the first is written there: the numbers from it up to the next box's first are taken
+// too, and no other id may lie among them.
 TEST(Resources, EveryIdInResourceHHasANumberOfItsOwn) {
     std::ifstream header(LEXIWEAVE_RESOURCE_HEADER);
     ASSERT_TRUE(header) << "cannot read " << LEXIWEAVE_RESOURCE_HEADER;
@@ -112,6 +114,24 @@
         EXPECT_TRUE(added) << name << " has the number of " << first->second << ": " << number;
     }
     EXPECT_EQ(nameOf[IDC_SIZE_GRIP], "IDC_SIZE_GRIP") << "the header was not read as written";
+
+    // Where each box's commands start, in the order of their numbers, and where the last end.
+    const std::vector<long> starts = {
+        IDM_RESULTS1_COMMANDS, IDM_RESULTS2_COMMANDS, IDM_LIST1_COMMANDS,
+        IDM_LIST2_COMMANDS,    IDM_LIST3_COMMANDS,    IDM_BOX_COMMANDS_END,
+    };
+    const long roomOfFirst = starts[1] - starts[0];
+    ASSERT_GT(roomOfFirst, 0);
+    for (std::size_t box = 0; box + 1 < starts.size(); ++box) {
+        const long start = starts[box];
+        const long end = starts[box + 1];
+        const std::string boxName = nameOf[start];
+        EXPECT_EQ(end - start, roomOfFirst) << boxName << " has not the room of the first box";
+        for (auto id = nameOf.upper_bound(start); id != nameOf.end() && id->first < end; ++id) {
+            ADD_FAILURE() << id->second << " lies among the commands counted from " << boxName
+                          << ": " << id->first;
+        }
+    }
 }
 
 TEST(Resources, AboutMenuString) {
